Create gives up as soon as the first modem with a wanted media mode cannot be opened or its name cannot be read, even when another suitable modem is free. On a machine with several modems, one that is busy or broken therefore blocks dialling altogether.

Create should go on to the next suitable modem in such a case and succeed with the first one that works. A modem whose name cannot be read must not stay open. If no suitable modem works, the caller should still get E_FAIL and the error of the first suitable one.

Create splits its work into a search and an open. The loop over m_dwDeviceID stops at the first device whose dwMediaModes share a bit with mediaModes. lineOpen and GetCommProps run only after the loop, on that one device. If either of them fails, Create answers E_FAIL, and the remaining devices are never looked at. The media-mode test says what a modem can do, not whether it can be used at this moment.

Take two data modems, where device 0 is already in use and lineOpen answers LINEERR_ALLOCATED for it, while device 1 is free. Today the loop breaks at 0, the open fails, and the caller gets E_FAIL with LINEERR_ALLOCATED in *err. With the open inside the loop, the failure at 0 is remembered, the loop moves on to 1, lineOpen and GetCommProps succeed there, and Create answers S_OK with m_dwDeviceID at 1 and m_lLastError at 0.

The natural place for the open is therefore the loop itself. An alternative is to keep the search as it is and restart it after a failed open from the following device, but that needs a second loop around the first one and a start index. The loop already uses continue for a device that fails version negotiation or the capability query, so a failed open is one more reason to skip a device. m_dwAPIVersion is also negotiated for each device in the same pass, so lineOpen always receives the version that belongs to the device it opens.

A failure of GetCommProps needs more care, because the line is open by then. Today Create answers E_FAIL in that case but leaves m_hLine set, so the line stays open behind a failed Create. If the loop simply went on, the next lineOpen would overwrite the handle and the earlier line would leak. So I close the line first and set m_hLine to 0 before trying the next device. A caller can notice this: after such a failure there is no open line left on the object. That fits the E_FAIL that Create has just answered.

The reported error also needs a decision. m_lLastError is overwritten on every pass, so if device 0 fails with LINEERR_ALLOCATED and device 1 offers only voice, the final value would be LINEERR_INVALBEARERMODE. That would hide the useful reason, and it would differ from today's answer, which is LINEERR_ALLOCATED. I keep the error of the first suitable device that failed in openError and put it back into m_lLastError when nothing could be opened. If no device has a wanted mode, openError stays 0 and the last error of the search is reported, as it is now.

When every attempt fails, m_dwDeviceID becomes kNoDevice, which the present code sets only when no device matched. After a failed open it currently keeps the number of the chosen device, although there is no line to go with it. Resetting it in both cases means the member names no device once the loop has ended without opening a line. The comment on the loop describes the counter as the chosen device for lineOpen, so it has to be reworded, and so does the opening summary of the file.

With a single modem, the answers stay the same: a failed open gives E_FAIL with lineOpen's error, and a good one gives S_OK. The modem client passes a null err, so *err must still be written only when the pointer is set, and the existing check does that. With several modems, a failing Create can take longer, because each suitable one is now tried in turn. That only happens where Create would have failed anyway.

A test should configure two data modems, make the first one impossible to open, and expect S_OK together with the second one's name from GetModemName. A second case should make the first modem fail and give the second one only a voice mode, and expect E_FAIL with the first modem's open error in both *err and GetLastError. The case of an unreadable name is harder to provoke through the line layer, so it probably needs a substitute for lineGetID.

@@ -1,6 +1,6 @@
 /*
- * Opens a TAPI line on the first device that offers a wanted media mode, places calls on it and
- * follows them through TAPI's events. Create initialises TAPI, picks and opens the device and
+ * Opens a TAPI line on the first device that offers a wanted media mode and can be used, places
+ * calls on it and follows them through TAPI's events. Create initialises TAPI, opens the device and
  * reads the modem's name. MakeCall then lists each call under its request ID, and lineCallbackFunc
  * finds it again by that ID or by its handle, updates the line and tells the owner. Handles, call
  * list and last error are shared with the event thread under one recursive lock. Create must come
@@ -77,10 +77,12 @@
         m_bConnected = 0;
     }
 
-    bool chosen = false;
-    // The member itself is the counter, so after the break it names the chosen device for lineOpen
-    // and for MakeCall's check. With three devices of which only number 1 fits, it stops at 1; if
-    // none fits it runs to 3 and is put back to kNoDevice.
+    bool opened = false;
+    // The error of the first device that offers a wanted mode but could not be used.
+    LONG openError = 0;
+    // The member itself is the counter, so after the break it names the opened device for
+    // MakeCall's check. With three devices of which only number 1 can be used, it stops at 1; if
+    // none can it runs to 3 and is put back to kNoDevice.
     for (m_dwDeviceID = 0; m_dwDeviceID < m_dwNumDevs; ++m_dwDeviceID) {
         LINEEXTENSIONID ext{};
         LONG rc = lineNegotiateAPIVersion(m_hLineApp, m_dwDeviceID, lowAPIVersion, TAPI_VERSION_1_4,
@@ -97,34 +99,36 @@
             m_lLastError = rc;
             continue;
         }
-        if (reinterpret_cast<const LINEDEVCAPS*>(buf.data())->dwMediaModes & mediaModes) {
-            chosen = true;
-            break;
-        }
-        m_lLastError = LINEERR_INVALBEARERMODE;
-    }
-    if (!chosen) {
+        if ((reinterpret_cast<const LINEDEVCAPS*>(buf.data())->dwMediaModes & mediaModes) == 0) {
+            m_lLastError = LINEERR_INVALBEARERMODE;
+            continue;
+        }
+        // The object's own address is the callback instance that lineCallbackFunc casts back, so the
+        // line must stay in place while it is open.
+        m_lLastError = lineOpen(m_hLineApp, m_dwDeviceID, &m_hLine, m_dwAPIVersion, 0,
+                                reinterpret_cast<DWORD_PTR>(this), privileges, mediaModes, nullptr);
+        if (m_lLastError == 0) {
+            if (SUCCEEDED(GetCommProps())) {
+                opened = true;
+                break;
+            }
+            // Closed here, because the next lineOpen would overwrite the handle.
+            lineClose(m_hLine);
+        }
+        m_hLine = 0;
+        if (openError == 0)
+            openError = m_lLastError;
+    }
+    if (!opened) {
         m_dwDeviceID = kNoDevice;
+        // Tells more than the error of a later device, which may just lack the wanted mode.
+        if (openError != 0)
+            m_lLastError = openError;
         if (err != nullptr)
             *err = m_lLastError;
         return E_FAIL;
     }
 
-    // The object's own address is the callback instance that lineCallbackFunc casts back, so the
-    // line must stay in place while it is open.
-    m_lLastError = lineOpen(m_hLineApp, m_dwDeviceID, &m_hLine, m_dwAPIVersion, 0, reinterpret_cast<DWORD_PTR>(this),
-                            privileges, mediaModes, nullptr);
-    if (m_lLastError != 0) {
-        m_hLine = 0;
-        if (err != nullptr)
-            *err = m_lLastError;
-        return E_FAIL;
-    }
-    if (FAILED(GetCommProps())) {
-        if (err != nullptr)
-            *err = m_lLastError;
-        return E_FAIL;
-    }
     return S_OK;
 }
 
